Numeric option values of genere-log must be spelled out digit by digit, so a log of five million lines means counting zeros, and one zero too many or too few changes the size. Let these values end in k for thousands or M for millions, and say so in the help.

LitEntier hands the text to strtoll in base 10 and then insists that the digits run to the end of the string. A value such as 5M therefore fails: strtoll returns 5, fin points at the M, and the test on *fin makes the function return false. Five million has to be written with all its digits, as in 5000000. The sizes this tool deals in are round thousands and millions, and the help itself gives 1000000, 600000 and 40000 as defaults, so a short form suits it.

I put the suffix in LitEntier, because that is where the text becomes a number and where the end of the string is checked. Handling it for the number of lines alone would leave the other counts with a different syntax. The seed and the percentages probably go through the same function, so they would accept a suffix too. This is harmless, and the help can then state one rule for numbers in general. Accepting 5e6 instead would mean parsing floating point and deciding what to do with fractions, which a count does not need. The factors are decimal, and I keep the letters exact: k and M, not K or m.

The multiplication brings one new risk, overflow. strtoll reports its own range errors through errno, but a value that fits before scaling may not fit after it. Comparing v with INT64_MAX / facteur before multiplying covers this: 9223372036854775k is accepted, while 9223372036854776k is refused. With no suffix facteur is 1, so plain digits give the same value as today. Negative numbers stay refused, and so does a lone k, since strtoll then consumes nothing.

A test should pin down that 20k gives 20000 and 5M gives 5000000, where both are refused today. It should also check that 5kM, 5K and 5 followed by a space are refused, because only the end of the string may follow the suffix. At the level of the program, the log for 5k lines should match the log for 5000 lines byte for byte with the same seed.

@@ -401,14 +401,27 @@
     int poidsJour_ = 0;
 };
 
+// Reads a whole number, zero or more, with an optional decimal suffix: k for thousands, M for
+// millions. False if the text is anything else or the number is too large.
 bool LitEntier(const char* texte, std::int64_t& valeur) {
     char* fin = nullptr;
     errno = 0;
     const long long v = std::strtoll(texte, &fin, 10);
-    if (errno != 0 || fin == texte || *fin != '\0' || v < 0) {
+    if (errno != 0 || fin == texte || v < 0) {
         return false;
     }
-    valeur = v;
+    std::int64_t facteur = 1;
+    if (*fin == 'k') {
+        facteur = 1000;
+        ++fin;
+    } else if (*fin == 'M') {
+        facteur = 1000000;
+        ++fin;
+    }
+    if (*fin != '\0' || v > INT64_MAX / facteur) {
+        return false;
+    }
+    valeur = v * facteur;
     return true;
 }
 
@@ -426,6 +439,9 @@
     std::printf("%s\n"
                 "Écrit un journal d'accès réaliste au format combiné, toujours le même pour une\n"
                 "même graine.\n"
+                "\n"
+                "Un nombre peut porter un suffixe : k pour mille, M pour un million (--lignes 5M\n"
+                "pour cinq millions de lignes).\n"
                 "\n"
                 "  --lignes N         nombre de lignes (1000000)\n"
                 "  --graine S         graine du tirage (1)\n"
